The launcher benchmarks report the processor time of waiting and the delays at a script's start and end, but they say nothing about whether the waiting program still handles its own events. ShellAndWait promises that the program's windows keep answering, and a call that blocks the event loop for a moment would pass unnoticed. Measure how long events are held up when the call starts, while it waits and when it returns, for every launcher mode, with medians and the worst case. Also give a figure for an event loop without the launcher to compare against.

ShellAndWait is a blocking call that is meant not to feel like one: its header says that the program's windows keep answering through a nested event loop. The opening comment of the benchmark names what is measured today, which is the processor time while the script runs, the delay to the script's first line, and the delay from its last line to the return. None of these says whether the loop gets to run, so the central promise of the call has no number behind it.

The existing figures cannot stand in for the missing one. Processor time is nearly zero when a thread sleeps in a blocking wait, so a launcher that froze the program for the whole script would look excellent by that measure. The two delays look only at the ends of the script, and a stall in the middle moves neither of them. I therefore need a probe that lives inside the event loop itself.

The simplest probe is a QTimer that ticks at a short, fixed interval in the same thread. While ShellAndWait runs its nested loop, the ticks arrive on time; when something blocks the thread, the next tick is late, just as a repaint or a key press would be. I choose 5 ms as the interval, which is fine enough to show a stall that a user could feel and coarse enough not to flood the loop. The timer type has to be Qt::PreciseTimer, because a coarse timer is allowed some slack of its own, and that slack would appear as lag.

One longest gap per call would be enough to detect a problem, but it would not say where to look. A slow start, a stall while waiting and a slow clean-up have different causes, so I keep three parts in a small struct named Lag. The gap from the call to the first tick is the start, the longest gap between two ticks is the waiting, and the gap from the last tick to the return is the end. The two outer gaps matter because the loop is not running yet, or not any more, and a tick handler alone would miss the last one entirely.

Each gap is reduced by the interval and held at zero, so that 0 means on time. Suppose the thread is blocked for 200 ms in the middle of a call. The next tick comes between 200 and 205 ms after the previous one, depending on when in the interval the block began, and the waiting part becomes 195 to 200 ms. The reading is therefore at most one interval too short, which the comment on TickWatch states so that nobody takes small values for exact ones. Under the present lines, the same call adds one ordinary sample to median_ms, and the stall leaves no trace.

A call can also end before any tick has been delivered, either because it fails at once or because the loop never runs. In that case there is no last tick to measure the end from, so stop() books the whole gap under start and leaves the end at zero. A launcher that blocked without any event loop for 505 ms would show a start of 500 ms and nothing in the other two parts, which is the right reading: the program never answered at all.

I take the time for the gaps from std::chrono::steady_clock. The latency benchmarks probably need the system clock, because they compare with a time that the script's date command writes, but the gaps here begin and end in one process. A clock adjustment in the middle of a run must not look like a freeze, and the steady clock rules that out. The chrono header is probably included already for the other timings, so only QEventLoop and QTimer come in as new includes.

The reporting needs some thought, because report() writes a single median_ms and then deals with the failed runs. The rule for failures is the same for the lag: a terminal that is refused its display says nothing about the launcher, and a benchmark without one good run should be marked as an error. I move that part into reportFailed(), which both report() and the new reportLag() call. For the latencies the counters keep their names and values, and the error text is still "no run started".

For the lag, a median alone is not enough. Take fifteen runs of which fourteen have no lag and one freezes for 300 ms while waiting. The median is the element at index 7 of the sorted values, so waiting_ms is 0 and the freeze disappears. That one freeze is exactly what a user would remember, so reportLag() adds worst_ms, the largest of the three parts over all runs, which is 300 here. The three medians then show the usual cost, and worst_ms shows the exception.

Deciding which runs count also needs care. A true result from run() probably does not prove that the script ran, since a terminal can start and then fail to open its window. The new script therefore writes the time to a stamp file before it sleeps for half a second, and a run counts only if the stamp is there afterwards. I stop the watch directly after the call returns, before reading that file, so that the benchmark's own file access is not charged to the end of the call.

The lag figures need something to be compared with, because a loaded machine delays timers even when nobody blocks them. BM_EventLoopAloneLag runs a plain QEventLoop for the same 500 ms with the same watch and reports the same counters. If it shows a waiting_ms of 1 and the launcher also shows 1, then that millisecond belongs to the scheduler and not to ShellAndWait. This follows the pattern of BM_XtermAloneLatency, which gives the terminal's own cost next to the launcher's.

I considered ticking during the existing benchmarks instead of adding new ones, since they already make the calls. That would spoil the processor figure, because two hundred wake-ups a second are a cost of the probe and not of the launcher, and BM_WaitCpu is there to show that waiting is cheap. Separate benchmarks keep each measurement clean and can be picked with the usual filter option. The price is a longer full run: 15 calls of at least half a second in each of the three modes and for the plain loop, so 30 seconds or more.

The timer has to live in the thread that calls ShellAndWait, or its ticks would say nothing about that thread. Neither new benchmark asks for more than one thread, so the library probably runs both on the main thread, where the application object lives. The watch is created inside the benchmark function and thus belongs to the same thread as the call. I make the class non-copyable because its timer's handler holds a pointer to it.

No fixed limit belongs in these benchmarks, since the acceptable lag depends on the machine. What should be checked by hand is that the plain loop stays close to zero on a quiet machine, and that a deliberate sleep of 200 ms in a handler during the wait shows up in worst_ms as roughly 195 to 200. A refused terminal must raise failed without adding a sample, and a mode in which no run succeeds must end with the error and not with a row of flattering zeros.

@@ -1,7 +1,8 @@
 // What ShellAndWait costs around a script: the processor time of the waiting
 // program while the script runs (percent of one core), the delay from the
-// call to the script's first line, and from its last line to the call's
-// return (medians). The
+// call to the script's first line and from its last line to the call's
+// return, and how long the program's event loop is kept from an event that is
+// due (medians; of the last also the worst). The
 // console runs in xterm, or in a stand-in terminal that hands the command to
 // the background and exits at once, as terminals with a server process do.
 // Without a display the benchmark restarts itself under xvfb-run.
@@ -14,10 +15,12 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +67,73 @@
     return qm::ShellAndWait(script, mode == kHidden ? 0 : 1, 0);
 }
 
+// The longest times, in seconds, that one call kept the event loop from an
+// event that was due: until the loop first ran, while it waited, and from its
+// last tick to the call's return. 0 is on time.
+struct Lag {
+    double start = 0;
+    double waiting = 0;
+    double end = 0;
+};
+
+// Ticks in whatever event loop runs between start() and stop(). While a tick
+// is late, the program's windows would not have answered either. A blocked
+// stretch is shown at most one interval too short.
+class TickWatch {
+public:
+    TickWatch() {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tick(); });
+    }
+    TickWatch(const TickWatch &) = delete;
+    TickWatch &operator=(const TickWatch &) = delete;
+
+    void start() {
+        lag = {};
+        ticked = false;
+        last = Clock::now();
+        timer.start(kTickMs);
+    }
+
+    // Without a single tick the whole call counts as its start.
+    Lag stop() {
+        timer.stop();
+        const double late = lateness();
+        if (ticked)
+            lag.end = late;
+        else
+            lag.start = late;
+        return lag;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kTickMs = 5;
+
+    // By how much the gap since the last tick exceeds the interval; the next
+    // gap starts now.
+    double lateness() {
+        const Clock::time_point now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return std::max(0.0, gap - kTickMs / 1000.0);
+    }
+
+    void tick() {
+        const double late = lateness();
+        if (ticked)
+            lag.waiting = std::max(lag.waiting, late);
+        else
+            lag.start = late;
+        ticked = true;
+    }
+
+    QTimer timer;
+    Clock::time_point last;
+    Lag lag;
+    bool ticked = false;
+};
+
 double median(std::vector<double> samples) {
     if (samples.empty())
         return 0;
@@ -71,13 +141,38 @@
     return samples[samples.size() / 2];
 }
 
-// Medians of the runs that started: a loaded Xvfb now and then refuses a
-// terminal its display, which says nothing about the launcher.
+// Runs that did not start are counted and give no sample: a loaded Xvfb now
+// and then refuses a terminal its display, which says nothing about the
+// launcher.
+void reportFailed(benchmark::State &state, int failed, bool noSamples) {
+    state.counters["failed"] = failed;
+    if (noSamples)
+        state.SkipWithError("no run started");
+}
+
+// The median of the runs that started.
 void report(benchmark::State &state, const std::vector<double> &samples, int failed) {
     state.counters["median_ms"] = 1000.0 * median(samples);
-    state.counters["failed"] = failed;
-    if (samples.empty())
-        state.SkipWithError("no run started");
+    reportFailed(state, failed, samples.empty());
+}
+
+// The medians of the lag's parts, and the worst of any part in any run: a
+// single freeze is what a user notices and a median hides.
+void reportLag(benchmark::State &state, const std::vector<Lag> &samples, int failed) {
+    const auto medianMs = [&samples](double Lag::*part) {
+        std::vector<double> values;
+        for (const Lag &lag : samples)
+            values.push_back(lag.*part);
+        return 1000.0 * median(values);
+    };
+    double worst = 0;
+    for (const Lag &lag : samples)
+        worst = std::max({worst, lag.start, lag.waiting, lag.end});
+    state.counters["start_ms"] = medianMs(&Lag::start);
+    state.counters["waiting_ms"] = medianMs(&Lag::waiting);
+    state.counters["end_ms"] = medianMs(&Lag::end);
+    state.counters["worst_ms"] = 1000.0 * worst;
+    reportFailed(state, failed, samples.empty());
 }
 
 double callCpuSeconds(benchmark::State &state, const QString &script, double &wall) {
@@ -180,6 +275,44 @@
         benchmark::Counter(1000.0 * total, benchmark::Counter::kAvgIterations);
 }
 
+// Whether the program keeps answering: how late its events are when the call
+// starts, while it waits and when it returns.
+void BM_EventLoopLag(benchmark::State &state) {
+    useMode(static_cast<int>(state.range(0)));
+    const QString stamp = work->filePath(QStringLiteral("lag-stamp"));
+    const QString script = writeScript(QStringLiteral("lag.sh"),
+                                       "date +%s.%N > '" + stamp.toUtf8() + "'; sleep 0.5");
+    TickWatch watch;
+    std::vector<Lag> samples;
+    int failed = 0;
+    for (auto _ : state) {
+        QFile::remove(stamp);
+        watch.start();
+        const bool started = run(state, script);
+        const Lag lag = watch.stop();
+        if (started && stampIn(stamp) > 0)
+            samples.push_back(lag);
+        else
+            ++failed;
+    }
+    reportLag(state, samples, failed);
+}
+
+// The same ticks in an event loop that only waits, for as long as the script
+// above sleeps: what the machine itself makes late.
+void BM_EventLoopAloneLag(benchmark::State &state) {
+    TickWatch watch;
+    std::vector<Lag> samples;
+    for (auto _ : state) {
+        QEventLoop loop;
+        watch.start();
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        loop.exec();
+        samples.push_back(watch.stop());
+    }
+    reportLag(state, samples, 0);
+}
+
 // Every launcher mode, as the benchmark's argument.
 void everyMode(benchmark::internal::Benchmark *b) {
     b->ArgName("mode")->Arg(kHidden)->Arg(kXterm)->Arg(kHandOff);
@@ -189,6 +322,8 @@
 BENCHMARK(BM_FirstLineLatency)->Apply(everyMode)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndLatency)->Apply(everyMode)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XtermAloneLatency)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventLoopLag)->Apply(everyMode)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventLoopAloneLag)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // xterm itself, whatever this machine prefers, and settings of the run's own.
 void useXterm() {
